The pinning tests send their requests only as data tasks. A synchronous request on an idle session is driven by the calling thread instead of the session's network thread, and no case here shows that the server's certificate is judged the same way on that path. Please make the tests cover both ways of sending for these cases: a chain that holds the pinned leaf or authority, a valid chain without the pinned certificate, a wrong host name with and without pinning, and a missing certificate file. A failure should say which way of sending it concerns.

The test bodies concerned here get their answers from `fetch`, which starts a data task and turns the main loop until the completion has run. Every trust decision they check is therefore made for a task whose transfer belongs to the session's network thread. That is one of two ways in which `HttpSession` moves bytes, and these cases say nothing about the other.

The other way is `sendSynchronousRequest`. Its contract is that the calling thread drives the transfer itself while the session has nothing else running, and hands the work to the network thread once other tasks arrive. The download manager's server check relies on it for HEAD requests. The set-up of the TLS checks is probably shared with data tasks, but the loop that drives the transfer and turns its outcome into a `Result` is at least partly separate. A refusal could be lost or reported differently there, and these tests would still pass.

I want the existing expectations to hold for both ways, not a separate set of weaker ones. A single new test for synchronous requests would be shorter, but it would have to repeat the policies, the reason texts and the request counts, and the two copies could drift apart. Running the same assertions in a loop over the two ways keeps one statement of each rule.

The natural place for the choice is the fixture, next to `fetch`. I give it a small enum, `Sending`, and an overload of `fetch` that takes it as the third argument. The existing form keeps its `TaskOptions` parameter and its default, so calls with two arguments or with options resolve as they do today. An enum class does not convert to `TaskOptions`, so the two overloads cannot be confused. A flag inside the options is not possible, because `TaskOptions` belongs to the session's own interface, and a synchronous request takes no options at all.

The synchronous branch returns the result of `sendSynchronousRequest` directly. No `Awaiter` is needed, since the call blocks until the request ends. Blocking the test's main thread is safe here: the contract only forbids calling it on a thread that the answer needs, namely the session's network thread, and the loopback server answers on threads of its own. The data task branch simply calls the existing `fetch`, so its waiting logic stays in one place.

The order of the two ways matters. If a data task went first on a session, its last bookkeeping could probably still be under way when the synchronous request starts, and the session might then hand the transfer to the network thread. That would quietly test the same path twice. With `Synchronous` first in `kBothWays`, the synchronous request meets a session that has not sent anything yet, so the calling thread drives it.

Connection reuse is the second trap. After a successful request the session keeps the connection alive, and a second request to the same server could travel over it without a new handshake. The trust check would then not be exercised for the second way. In `ChainHoldingThePinnedLeafOrAuthorityPasses` I therefore build the session inside the inner loop, one for each pin and each way. In the refusal cases one session can serve both ways, because a connection whose handshake is refused should leave nothing to reuse.

Take the valid chain whose pin is `otherAuthority_` as an example. Under the present lines one data task is refused with the cancellation error, its reason is "no pinned certificate in the server's chain", and `requestCount()` is 0. Under the new lines the synchronous request has to give the same error and reason with the count still at 0, and then the data task has to do so again. Because the count is checked inside the loop, a request that slips through on the synchronous path is reported under that path's name.

The host name case covers two policies, and both deserve the loop. With a pin on the leaf, a request for `wrong.test` is refused as a cancellation whose reason names the host. With the default policy the same mismatch is `UrlErrorCode::ServerCertificateUntrusted`. Today that makes two attempts in the test; with both ways it makes four, and the final count of 0 covers them all. The comment there speaks of "both attempts", which would no longer be true, so it has to change along with the code.

The missing certificate file is the case where a difference between the paths would hurt most. The policy holds no pins, while the session trusts the server's root, so a path that skipped the pinning step would accept the server. I keep the exact reason, "no pinned certificate is available", for both ways. A synchronous request that failed for an unrelated reason, such as a refused connection, would not satisfy that check.

Loops make failures harder to read, because the same line number stands for two attempts. `SCOPED_TRACE` with a short name from `nameOf` solves this without adding a message to every assertion, and GoogleTest is already what these tests are built on. The `ASSERT_` checks inside the loops still leave the whole test on a failure. That is acceptable, since the lines after them would read an error or a body that does not exist.

All of this stays within the tests, and no assertion is loosened: each existing check keeps its expected value, and those inside the loops now run once for each way of sending. I leave the challenge handler out of this work on purpose, because a synchronous request has no options through which a handler could be given. What the loops pin down is that the verdict, the error and its reason do not depend on which thread drives the transfer.

@@ -50,6 +50,24 @@
         return *done.result;
     }
 
+    // The ways a request can leave a session. A data task runs on the session's network thread; a
+    // synchronous request on an idle session is driven by the calling thread itself. The server
+    // has to be judged alike on both. Synchronous comes first, so that it meets a session with
+    // nothing else running.
+    enum class Sending { Synchronous, DataTask };
+    static constexpr Sending kBothWays[] = {Sending::Synchronous, Sending::DataTask};
+
+    static const char* nameOf(Sending sending) {
+        return sending == Sending::Synchronous ? "synchronous request" : "data task";
+    }
+
+    // The request sent the given way. A synchronous one takes no task options and blocks until it
+    // ends, so the main loop need not turn for it.
+    Result<HttpResult> fetch(HttpSession& session, const std::string& url, Sending sending) {
+        if (sending == Sending::Synchronous) return session.sendSynchronousRequest(HttpRequest(url));
+        return fetch(session, url);
+    }
+
     void SetUp() override {
         // The base resets the main loop and the cookies before any request is made.
         NetTest::SetUp();
@@ -61,10 +79,14 @@
     // One round pins the leaf and the next its issuer. Either is enough, since the presented chain
     // holds both.
     for (const Bytes& pinned : {identity_.certificateDer, authority_.certificateDer()}) {
-        auto session = sessionWith(SecurityPolicy::pinningCertificates({pinned}));
-        auto r = fetch(*session, server_.url("/ping", "api.test"));
-        ASSERT_TRUE(r.ok()) << r.error().debugDescription();
-        EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "pong");
+        for (Sending sending : kBothWays) {
+            SCOPED_TRACE(nameOf(sending));
+            // A new session each time: a kept connection would spare the second request its handshake.
+            auto session = sessionWith(SecurityPolicy::pinningCertificates({pinned}));
+            auto r = fetch(*session, server_.url("/ping", "api.test"), sending);
+            ASSERT_TRUE(r.ok()) << r.error().debugDescription();
+            EXPECT_EQ(std::string(r->body.begin(), r->body.end()), "pong");
+        }
     }
 }
 
@@ -72,13 +94,17 @@
     // The presented chain is the leaf and authority_, and the pin is otherAuthority_, so nothing
     // in the chain matches although its root is installed.
     auto session = sessionWith(SecurityPolicy::pinningCertificates({otherAuthority_.certificateDer()}));
-    auto r = fetch(*session, server_.url("/ping", "api.test"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().isCancelled()) << r.error().debugDescription();
-    EXPECT_EQ(r.error().userInfo()[kTrustFailureReasonKey].stringValue(), "no pinned certificate in the server's chain");
-    // Zero requests shows that the refusal came during the handshake, before any HTTP data reached
-    // the server.
-    EXPECT_EQ(server_.requestCount(), 0u);
+    for (Sending sending : kBothWays) {
+        SCOPED_TRACE(nameOf(sending));
+        auto r = fetch(*session, server_.url("/ping", "api.test"), sending);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().isCancelled()) << r.error().debugDescription();
+        EXPECT_EQ(r.error().userInfo()[kTrustFailureReasonKey].stringValue(),
+                  "no pinned certificate in the server's chain");
+        // Zero requests shows that the refusal came during the handshake, before any HTTP data
+        // reached the server.
+        EXPECT_EQ(server_.requestCount(), 0u);
+    }
 
     // The same chain passes a session without pinning: it is valid, only unpinned.
     auto plain = sessionWith(SecurityPolicy::defaultPolicy());
@@ -136,18 +162,25 @@
 TEST_F(PinningTest, HostNameIsAlwaysChecked) {
     // wrong.test reaches the same server, whose certificate does not name it.
     auto pinned = sessionWith(SecurityPolicy::pinningCertificates({identity_.certificateDer}));
-    auto r = fetch(*pinned, server_.url("/ping", "wrong.test"));
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().isCancelled());
-    EXPECT_NE(r.error().userInfo()[kTrustFailureReasonKey].stringValue().find("wrong.test"), std::string::npos);
+    for (Sending sending : kBothWays) {
+        SCOPED_TRACE(nameOf(sending));
+        auto r = fetch(*pinned, server_.url("/ping", "wrong.test"), sending);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().isCancelled());
+        EXPECT_NE(r.error().userInfo()[kTrustFailureReasonKey].stringValue().find("wrong.test"), std::string::npos);
+    }
 
     // Without pinning the same mismatch is reported as an untrusted certificate instead of a
     // cancellation, so callers can tell the two policies apart by the error.
     auto plain = sessionWith(SecurityPolicy::defaultPolicy());
-    auto r2 = fetch(*plain, server_.url("/ping", "wrong.test"));
-    ASSERT_FALSE(r2.ok());
-    EXPECT_TRUE(r2.error().is(kUrlErrorDomain, UrlErrorCode::ServerCertificateUntrusted)) << r2.error().debugDescription();
-    // The count covers both attempts above.
+    for (Sending sending : kBothWays) {
+        SCOPED_TRACE(nameOf(sending));
+        auto r2 = fetch(*plain, server_.url("/ping", "wrong.test"), sending);
+        ASSERT_FALSE(r2.ok());
+        EXPECT_TRUE(r2.error().is(kUrlErrorDomain, UrlErrorCode::ServerCertificateUntrusted))
+            << r2.error().debugDescription();
+    }
+    // The count covers the attempts under both policies, sent both ways.
     EXPECT_EQ(server_.requestCount(), 0u);
 }
 
@@ -196,13 +229,16 @@
     auto policy = SecurityPolicy::pinningCertificateFile(home_.file("rho.cer"));
     EXPECT_TRUE(policy->pinnedCertificates().empty());
     auto session = sessionWith(policy);
-    auto r = fetch(*session, server_.url("/ping", "api.test"));
     // An empty pin list must not act like no pinning: the session has the server's root installed
     // and would accept it under the default policy. The reason text also differs from that of a
     // chain that misses its pin.
-    ASSERT_FALSE(r.ok());
-    EXPECT_TRUE(r.error().isCancelled());
-    EXPECT_EQ(r.error().userInfo()[kTrustFailureReasonKey].stringValue(), "no pinned certificate is available");
+    for (Sending sending : kBothWays) {
+        SCOPED_TRACE(nameOf(sending));
+        auto r = fetch(*session, server_.url("/ping", "api.test"), sending);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().isCancelled());
+        EXPECT_EQ(r.error().userInfo()[kTrustFailureReasonKey].stringValue(), "no pinned certificate is available");
+    }
 }
 
 TEST_F(PinningTest, CertificateFileInDerOrPemIsRead) {
